The run document test covers a run that wrote and a run refused before reading. It should also cover a dry run and a run refused after sector 0 was read. Scripts rely on the planned changes of the first, and on the layout beside the error of the second.

The present table holds two extremes. The first run has `written` true, a backup path, both sectors of the write and no error. The other has no sector at all, exit code 2 and an error line. Two properties of the document always change together across these rows: "layout" is there exactly when the run succeeds, and "changes" is filled exactly when `written` is true. A `run_json` that tied the layout to success, or the changes to `written`, would pass both rows and still mislead a script.

The missing combinations are a dry run and a refusal that comes after reading. In a dry run nothing is written, yet the sectors of the decided write are handed in, so the changes must be listed. In a refusal after reading, the sector is known and the layout belongs in the document together with "error" and "exit_code". The header describes "layout" as present when the sector was read and `before` and `after` as the sectors of a write decided on, so both expectations follow from the declared contract.

I add both as rows of the existing table, because `expect_within` and the `absent` list already express what they need. The comparison with `changes_json` currently runs once, for `cases[0]` only. I move it into the loop, for each run that has an `after` sector. That keeps the check for the written run, applies it to the dry run, and no longer depends on a row's index. The refusal has null `before` and `after`, so its expected "changes" is an empty array, as in the refusal before reading.

Take a `run_json` that leaves "changes" empty unless `written` is true. Under the present lines the written run still matches and the test passes; under the new lines the dry run gives `[]` where `changes_json` lists the differences between `as_read` and `written`, and the test fails. Likewise, dropping "layout" when `exit_code` is 2 passes today, but the new refusal expects the edition "none" there and fails. I give the dry run an empty backup path, so its "backup" is null.

@@ -222,6 +222,17 @@
        json::parse(R"j({"dry_run": false, "written": true, "backup": "/state/sector0.bin",
                        "warnings": ["WARNING: x"], "layout": {"edition": "classic"}})j"),
        {"error", "exit_code"}},
+      {"a dry run",
+       {written.data(), true, false, "", as_read.data(), written.data(), {}, 0, ""},
+       json::parse(R"j({"dry_run": true, "written": false, "backup": null, "warnings": [],
+                       "layout": {"edition": "classic"}})j"),
+       {"error", "exit_code"}},
+      {"refused after reading",
+       {as_read.data(), false, false, "", nullptr, nullptr, {}, 2, "korvane: the menu would be empty"},
+       json::parse(R"j({"dry_run": false, "written": false, "backup": null, "changes": [],
+                       "layout": {"edition": "none"},
+                       "error": "korvane: the menu would be empty", "exit_code": 2})j"),
+       {}},
       {"refused before reading",
        {nullptr, false, false, "", nullptr, nullptr, {}, 2, "korvane: no disk named"},
        json::parse(R"j({"written": false, "backup": null, "changes": [], "warnings": [],
@@ -233,8 +244,11 @@
     json document = run_json(c.run);
     expect_within(c.expected, document);
     for (const char* key : c.absent) EXPECT_FALSE(document.contains(key)) << key;
+    // A write decided on lists its changes, carried out or not.
+    if (c.run.after != nullptr) {
+      EXPECT_EQ(changes_json(c.run.before, c.run.after), document["changes"]);
+    }
   }
-  EXPECT_EQ(changes_json(as_read.data(), written.data()), run_json(cases[0].run)["changes"]);
 
   // A path is bytes: what is not UTF-8 is replaced, and the text still parses.
   run_report odd;
